The grid benchmark of bench_simple_edit times two gestures, a page change and a search keystroke. Resizing the window and selecting or unselecting every video also touch all the cards on screen, yet a slowdown there goes unnoticed. Please have the grid run time those two as well, over the whole folder rather than whatever the last search left, and report them beside the present rows in the same form. The page-change and keystroke measurements must stay as they are. The run should exit with status 1 if the search does not clear or a selection does not take.

The grid run makes a folder of stand-in videos, shows the simple-edit page at 1366 by 768 and samples two things: a page change and one keystroke in the search box. Each sample goes up to the painted cards, and both sets go to Report. Nothing in that sequence changes the size of the pages once they are up, and nothing selects a video.

Both of the missing gestures are likely to cost something. A resize makes the grid lay its cards out again and can change how many fit in a row. Selecting every video changes the mark on each visible card and walks the whole list of records. The program does both on the UI thread, so a slow one would be felt just as a slow page change is, and today the benchmark has no row in which it would show.

The simplest idea is to put two more loops into RunGrid. It already carries the set-up, two sampling loops and the printing, though, and each new gesture has something of its own to verify. I prefer one function per gesture, DragEdge and SelectAllAndNone, which return their samples. Both need the pause between samples that is now the local lambda settle, so that becomes the function Settle with the same body: 30 ms of the loop, then ProcessMessages. The two existing loops call it where they called the lambda, so their pace does not change.

For the resize I want steps like those of a real drag, not jumps between two sizes. The right edge moves in 40 pixels at a time for ten steps and then out again for ten. The whole travel is 400 pixels, more than the 310 pixels the grid gives to one column (CVideoListCtrl::kStepX), so a complete drag should cross at least one change of column count, provided the grid follows the width of the page. Most steps only change the size and a few rearrange the cards, which is the mixture a teacher dragging the window would cause.

With the default 20 samples the widths work out as follows. Sample 0 moves the edge one step, to 1326. Sample 9 is at ten steps, 966. Sample 10 comes back to nine steps, 1006, and sample 19 is at zero steps, 1366. Every sample differs from the previous width by 40 pixels, so none of them is a move to the size the window already has. With 25 samples the last one stops at 1166, so DragEdge puts the full size back before it returns, outside the timing.

The drag also prints the fewest and the most cards a row it met. That tells whoever reads the times whether the drag really rearranged the grid. I don't make it a condition for the exit status, because a run with very few samples may legitimately stay within one column count. The counts are read after the timed part, once the messages are processed, so reading them does not enter the sample.

For the selection I call OnSelectAll and OnSelectNone on the page rather than SelectAll on the grid. These are the page's own commands for the two tool-bar items, so whatever the page does besides marking the records, probably switching those tool-bar items, is part of the time. Samples alternate, starting with all, so each one really changes the state: at sample 0 nothing is selected yet, because the grid clears selections whenever the filter changes, and the filter has just been cleared.

The order of the work matters. The new gestures could run between the page changes and the typing, but then the keystroke samples would start from another state than they do now, and their figures could no longer be compared with earlier ones. So they run after the typing, and the two present measurements keep their conditions and their order.

Running last has its own trap. The keystroke loop cycles through three typed characters and three backspaces, and it stops wherever the sample count leaves it. With 20 samples the last one has position 1 in the cycle of six, so the search box holds "12". Of 1000 videos named lesson-0000 to lesson-0999, 20 contain that text. Selecting all would then mark 20 records instead of 1000, and the figure would look far better than the real case.

So the search has to be cleared first. I do it with backspaces through the same edit box, which still has the focus, rather than by calling ApplyFilter with an empty text, because that would leave the box and the grid disagreeing. The text is never longer than typed, so three backspaces are enough from any position in the cycle, and one pressed in an empty box should do nothing. In the 20-sample example two of them delete "12" and the third finds the box empty.

Afterwards the number of shown videos must equal the number of records. If it does not, the run says so on the error output and returns 1, since the two new rows would then describe a smaller grid than the one asked for. This goes with the check already made after the listing, where a wrong record count also sets status to 1. The measuring still continues, so the other rows are printed either way.

The selection is checked after each sample as well, again outside the timing. After a select-all the number of selected paths must equal the number of shown videos, and after a select-none it must be zero. Without that, a command that silently did nothing would produce the best times in the table. One failed sample is enough to report the problem and return 1.

Both new sets go through the same Report as the present ones, so they appear in the same form, with wall and cpu times set against the frame. The page-change and keystroke rows keep their labels and come first. The output does gain a line about cards a row and the rows for the two gestures, so if the script that starts this benchmark picks out lines by position rather than by label, that still has to be checked. The run also takes somewhat longer, at least 30 ms of settling for each additional sample.

The page size now matters in three places: the parent window, the first MoveWindow and the drag. I give it names so that the drag cannot start from a width other than the one the page was shown at. The comment at the head also has to name the new gestures and say when the exit status is 1. The benchmark checks itself on these points, so a run with the default arguments and one with an odd sample count, 25 for instance, are what I would try: the first ends at full width by itself, the second relies on the size being put back and finishes on a select-all.

@@ -6,10 +6,12 @@
 //   the same job, and the peak memory of this process and of the job program.
 // bench_simple_edit grid [videos] [samples]
 //   The simple-edit page over a folder of stand-in videos (1000 by default): the UI thread's
-//   time for a page down of the grid and for one keystroke in the search box, each up to the
+//   time for a page down of the grid, for one keystroke in the search box, for one step of a
+//   drag of the pages' right edge and for selecting or unselecting every video, each up to the
 //   painted cards; the median and the longest of the samples (20 by default), and their ratio
 //   to a 60 Hz frame (16 ms). Beside the wall time, the UI thread's own processor time, which
-//   other work on a busy machine does not inflate.
+//   other work on a busy machine does not inflate. The exit status is 1 when the grid did not
+//   list every video, the search did not clear or a selection did not take.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +60,13 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The size the editing pages are shown at, and the drag of their right edge: so many steps in
+// and as many out again, together wider than one column of cards (CVideoListCtrl::kStepX).
+constexpr int kPagesWidth = 1366;
+constexpr int kPagesHeight = 768;
+constexpr int kDragStep = 40;
+constexpr int kDragSteps = 10;
+
 // The program's part for the library: the Chinese skin, boxes answered No and written to the
 // error output (a refused job must not pass for a measured one).
 class Host : public FileListHost, public LibraryHost {
@@ -239,6 +248,57 @@
   }
 }
 
+// Between samples the thumbnail worker's answers are let in, as a person's pace would.
+void Settle() {
+  ui::RunFor(30);
+  ui::ProcessMessages();
+}
+
+// The right edge of the pages dragged in and out again, one step a sample; the pages have
+// their full size afterwards.
+std::vector<Sample> DragEdge(CVideoEditWnd& pages, int samples) {
+  const CVideoListCtrl& grid = pages.m_mainEditWnd.GetGrid();
+  int fewest = grid.GetPerRow();
+  int most = fewest;
+  std::vector<Sample> times;
+  for (int i = 0; i < samples; ++i) {
+    Settle();
+    const int at = i % (2 * kDragSteps);
+    const int steps = at < kDragSteps ? at + 1 : 2 * kDragSteps - 1 - at;
+    const int width = kPagesWidth - steps * kDragStep;
+    times.push_back(Time([&] { pages.MoveWindow(0, 0, width, kPagesHeight, TRUE); }));
+    fewest = std::min(fewest, grid.GetPerRow());
+    most = std::max(most, grid.GetPerRow());
+  }
+  pages.MoveWindow(0, 0, kPagesWidth, kPagesHeight, TRUE);
+  ui::ProcessMessages();
+  std::printf("grid: %d to %d cards a row during the drag\n", fewest, most);
+  return times;
+}
+
+// The page's "select all" and "select none" in turn. `took` is false when one of them left
+// another number of videos selected than it should.
+std::vector<Sample> SelectAllAndNone(CMainEditWnd& page, int samples, bool& took) {
+  const CVideoListCtrl& grid = page.GetGrid();
+  took = true;
+  std::vector<Sample> times;
+  for (int i = 0; i < samples; ++i) {
+    Settle();
+    const bool all = i % 2 == 0;
+    times.push_back(Time([&] {
+      if (all) {
+        page.OnSelectAll();
+      } else {
+        page.OnSelectNone();
+      }
+    }));
+    std::vector<std::string> selected;
+    grid.GetSelectedPaths(selected);
+    if (selected.size() != (all ? grid.GetShown().size() : 0)) took = false;
+  }
+  return times;
+}
+
 int RunGrid(int count, int samples) {
   const fs::path root = fs::temp_directory_path() / ("bench-simple-edit-grid-" + std::to_string(getpid()));
   if (!OpenPrivateStore(root)) return 1;
@@ -256,11 +316,12 @@
     if (!host.loaded) return 1;
     CWnd parent;
     CVideoEditWnd pages;
-    if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1366, 768), nullptr, 0) ||
+    const CRect area(0, 0, kPagesWidth, kPagesHeight);
+    if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, area, nullptr, 0) ||
         !pages.Create(&parent, 11001)) {
       return 1;
     }
-    pages.MoveWindow(0, 0, 1366, 768, TRUE);
+    pages.MoveWindow(0, 0, kPagesWidth, kPagesHeight, TRUE);
     pages.ShowWindow(SW_SHOW);
     CMainEditWnd& page = pages.m_mainEditWnd;
     CVideoListCtrl& grid = page.GetGrid();
@@ -272,14 +333,9 @@
                 Ms(Clock::now() - loadStart), grid.GetPerPage());
     if (grid.GetRecordCount() != static_cast<size_t>(count)) status = 1;
 
-    // Between samples the thumbnail worker's answers are let in, as a person's pace would.
-    const auto settle = [] {
-      ui::RunFor(30);
-      ui::ProcessMessages();
-    };
     std::vector<Sample> pageTimes;
     for (int i = 0; i < samples; ++i) {
-      settle();
+      Settle();
       const UINT code = (i / 8) % 2 == 0 ? SB_PAGEDOWN : SB_PAGEUP;
       pageTimes.push_back(Time([&] { grid.SendMessage(WM_VSCROLL, code, 0); }));
     }
@@ -287,11 +343,11 @@
     // backspace widens them again.
     CPJEdit* edit = page.GetSearchBar().GetEdit();
     edit->SetFocus();
-    settle();
+    Settle();
     const std::string typed = "123";
     std::vector<Sample> keyTimes;
     for (int i = 0; i < samples; ++i) {
-      settle();
+      Settle();
       const int at = i % (2 * static_cast<int>(typed.size()));
       keyTimes.push_back(Time([&] {
         if (at >= static_cast<int>(typed.size())) {
@@ -304,8 +360,27 @@
     }
     std::printf("grid: search text at the end \"%s\", %zu shown\n", grid.GetSearchText().c_str(),
                 grid.GetShown().size());
+    // The drag and the selection are timed over every video, not over what the last search left.
+    for (size_t i = 0; i < typed.size(); ++i) {
+      ui::KeyDown(VK_BACK);
+      ui::KeyUp(VK_BACK);
+    }
+    Settle();
+    if (grid.GetShown().size() != grid.GetRecordCount()) {
+      std::fprintf(stderr, "the search did not clear\n");
+      status = 1;
+    }
+    const std::vector<Sample> dragTimes = DragEdge(pages, samples);
+    bool took = false;
+    const std::vector<Sample> selectTimes = SelectAllAndNone(page, samples, took);
+    if (!took) {
+      std::fprintf(stderr, "a selection did not take\n");
+      status = 1;
+    }
     Report("page change", pageTimes);
     Report("search keystroke", keyTimes);
+    Report("edge drag step", dragTimes);
+    Report("select all/none", selectTimes);
     parent.DestroyWindow();
     ui::ProcessMessages();
   }
